The panel file check in keslcheck leaves out part of what a file holds. It says nothing of:
- keys or typed windows past the model's count
- values on a key with neither function nor legend
- a key's menu type outside the first menu
- a number that differs from the key's text
- scroll entries behind a zero

Unknown function, menu type and joystick mode codes appear without their number. A hosted panel without names of its own is not told which system names it uses. Please show all this in the listing, so that authors can find lost settings. Error and warning counts must stay as they are.

CheckPanelFile is the place where the author of a panel file sees what the card makes of it, so a value that is loaded but not printed looks the same as a value that was never written. PrintKeys and the loops over joysticks and scroll lists each drop something in this way. Some of the comments beside them even say so, for instance that a property in a later menu is passed over without a word.

The largest gap is the key loop. It runs while k is below both keys and BUTTON_BOARD_KEYS, which is right for listing the keys the model has. A file written for a bigger model, however, can define keys above that count, and nothing tells the author. The same loop skips a key when its type is 0 and its legend is empty, even if the file gave the key a value, a text, a character or a menu type. A forgotten function therefore makes the whole key vanish from the listing.

Two more losses are inside the line of a listed key. The number in value is printed only when data is empty, so a number that disagrees with the text stays hidden. A null result from FunctionName is printed as "unassigned", yet FunctionName returns null for an unassigned key and for an unknown code alike. A key with type 0 and a legend then looks the same as a key with a nonzero code that has no name.

I do not want to turn any of this into calls of Warning. Those calls add to the count that report.h keeps, and a file that is clean today would gain warnings merely because it was written for a bigger model. The card has not refused these values, and some files may carry them on purpose. Plain printf lines give the author the information and leave the verdict alone, and I say so in the comment at the top of the file.

For keys I prefer one summary line per menu over one full line per key. A file made for an 80-key panel and checked against a model with 20 keys could otherwise add 60 lines to every menu. A small helper, AddNumber, collects the key numbers, and PrintLeftOut prints them behind a label, or prints nothing when the list is empty. A menu without such keys keeps the output it has now.

Take a model with 20 keys and a file that gives key 25 a legend. At present k stops at 19, so key 25 does not appear at all. With the change, the second loop starts at k = 20, finds the legend at k = 24, and the menu ends with "keys past the model's 20: 25". When the model is unknown, the caller passes BUTTON_BOARD_KEYS as the count. The second loop then has nothing to visit, which is correct because every key has already been considered.

The test for a key with values but no function looks at data, value, character and property. I leave subpanel out on purpose, because a key that the file never mentions may well hold PANEL_NO_SUBPANEL, and the summary would then name most of the board. The test does rely on the other four fields being zero or empty in an untouched key. That is probably what the loader's init does, but it is worth confirming on a small file.

The number beside a text needs some care, since the loader may fill both fields from the same value. I compare the text with the decimal form of value and print the number only when it is nonzero and the two differ. A key with data "12" and value 12 keeps its present form, while data "3x" with value 3 gives "3x" in quotes followed by arg 3. A key without text prints its number exactly as before.

For the codes, the number itself is what the author needs. A key whose nonzero type has no function name now reads "unknown function code" with the code, and "unassigned" is kept for type 0. A property above 2 in the first menu reads "unknown menu type" with its value instead of "unknown menu". The joystick line does the same for a mode other than 1 or 2, so mode 7 gives "unknown mode 7". Joystick entries with mode 0 are still skipped, because the mode alone does not tell me whether the file mentioned that bit.

A property in a later menu is not added to the key's own line. There the words "primary menu" would suggest that the setting works as it does in the first menu, and I have not established that it does. One line below the menu names the keys that carry such a setting, which states the fact and claims nothing about its effect.

The scroll lists need a second loop from the place where the first one stops. With entries 5, 9, 0, 7 the check prints "5 9" today and the 7 is lost. The new code keeps that line and adds one that ends in "entries behind a zero: 7 (entry 4)". With entries 0, 7 the present code prints no line whatever, because list is empty, whereas the new code still reports "7 (entry 2)". The position is included because it leads the author straight to the entry that must be moved.

Windows get the same treatment as keys. For an XY panel, I look at the displays from line->Windows onwards and name those whose display_type is not 0. Type 0 has to be left out, because an untouched display probably has that type too and would be named for every model with few windows. The line pointer is safe there, since the class can only be PANEL_CLASS_XY when the model was found.

The names need one addition. A file with its own names gets a line with their counts, but for any other file the system table is mentioned only in the warning about missing levels. I add a line for hosted panels that gives the table's file name and its counts, or says that the table is not loaded when the pointer is null. For a model that is not hosted I print nothing, because that panel stays offline and uses no names.

A test should pin down the key past the count, the value without a function, and both scroll lists, 5, 9, 0, 7 and 0, 7. It should also check that ErrorCount and WarningCount are the same with and without those settings, as far as the loader itself raises no note about them. A file with none of these settings is worth a case as well: its only new line should be the one about the system names, and only when it has no names of its own.

@@ -4,7 +4,9 @@
  * decides which name table applies and whether windows and scroll lists are shown. The load runs
  * inside CardOutput, and the text caught there goes to ReadResult. A failed load ends the check at
  * once; after a good one, the refusals and notes the load gathered are counted last, as errors and
- * warnings.
+ * warnings. What the file holds but the listing has no place for is named next to it: keys and
+ * windows past the model's, values on a key without function or legend, menu types outside the
+ * first menu, scroll entries behind a zero. Those lines inform only and add to neither count.
  */
 #include "tools/keslcheck/panel_check.h"
 
@@ -32,22 +34,56 @@
     return c == PANEL_CLASS_LCD ? "LCD" : c == PANEL_CLASS_XY ? "XY" : "not hosted";
 }
 
+void AddNumber(std::string* list, int number)
+{
+    *list += " " + std::to_string(number);
+}
+
+// One line for what the listing above it leaves out; nothing when the list is empty.
+void PrintLeftOut(const char* indent, const std::string& label, const std::string& list)
+{
+    if (!list.empty())
+        printf("%s%s:%s\n", indent, label.c_str(), list.c_str());
+}
+
+// Type 0 alone does not hide a key: one that still has a legend is listed.
+bool IsKeyListed(const menu_button_t& b)
+{
+    return b.type != 0 || b.name[0] != '\0';
+}
+
+// Whether a key without function and legend was given something all the same. The subpanel is not
+// asked: a key the file never mentions may hold PANEL_NO_SUBPANEL.
+bool HasKeyValues(const menu_button_t& b)
+{
+    return b.data[0] != '\0' || b.value != 0 || b.character != 0 || b.property != 0;
+}
+
 // The key count comes from the panel model; the second bound keeps k below BUTTON_BOARD_KEYS
-// whatever the model says.
+// whatever the model says. Keys that get no line of their own are named below the others.
 void PrintKeys(const CPanelConfig& cfg, int menu, int keys)
 {
     const new_menu_t* m = cfg.GetMenuSettings(menu);
+    std::string noFunction;
+    std::string menuTypes;
     for (int k = 0; k < keys && k < BUTTON_BOARD_KEYS; ++k) {
         const menu_button_t& b = m->button[k];
-        // Type 0 alone does not hide a key: one that still has a legend is listed.
-        if (b.type == 0 && b.name[0] == '\0')
+        if (!IsKeyListed(b)) {
+            if (HasKeyValues(b))
+                AddNumber(&noFunction, k + 1);
             continue;
+        }
+        // No name means type 0 or a code nobody knows; only the second has a number worth showing.
         const char* fn = CPanelConfig::FunctionName(b.type);
-        printf("    key %d: %s", k + 1, fn != nullptr ? fn : "unassigned");
-        // Text wins over the number: value is shown only where data is empty.
-        if (b.data[0] != '\0')
-            printf(" \"%s\"", Field(b.data, sizeof b.data).c_str());
+        if (fn == nullptr && b.type != 0)
+            printf("    key %d: unknown function code %u", k + 1, b.type);
         else
+            printf("    key %d: %s", k + 1, fn != nullptr ? fn : "unassigned");
+        // Text comes first; a number beside it is shown only where it differs from the text.
+        const std::string text = Field(b.data, sizeof b.data);
+        if (!text.empty())
+            printf(" \"%s\"", text.c_str());
+        if (text.empty() || (b.value != 0 && text != std::to_string(b.value)))
             printf(" arg %u", b.value);
         // The marker is tested first, or it would be printed as a subpanel number. 0 prints
         // nothing, and the rest count from zero: a stored 1 shows as subpanel 2.
@@ -55,16 +91,28 @@
             printf(", no subpanel");
         else if (b.subpanel != 0)
             printf(", subpanel %d", b.subpanel + 1);
-        // The property is shown for the first menu only; in the others it is passed over without a
-        // word.
-        if (menu == 0 && b.property != 0)
-            printf(", %s menu", b.property == 1 ? "primary" : b.property == 2 ? "secondary" : "unknown");
+        // The property is part of the line in the first menu only; keys that carry one in another
+        // menu are named below that menu.
+        if (menu == 0 && b.property > 2)
+            printf(", unknown menu type %u", b.property);
+        else if (menu == 0 && b.property != 0)
+            printf(", %s menu", b.property == 1 ? "primary" : "secondary");
+        else if (b.property != 0)
+            AddNumber(&menuTypes, k + 1);
         if (b.name[0] != '\0')
             printf(", legend \"%s\"", Field(b.name, sizeof b.name).c_str());
         if (b.character != 0)
             printf(", character '%c'", b.character);
         printf("\n");
     }
+    std::string past;
+    for (int k = keys; k < BUTTON_BOARD_KEYS; ++k) {
+        if (IsKeyListed(m->button[k]) || HasKeyValues(m->button[k]))
+            AddNumber(&past, k + 1);
+    }
+    PrintLeftOut("    ", "keys with values but no function or legend", noFunction);
+    PrintLeftOut("    ", "keys with a menu type outside menu 1", menuTypes);
+    PrintLeftOut("    ", "keys past the model's " + std::to_string(keys), past);
 }
 
 }  // namespace
@@ -104,6 +152,11 @@
     if (cfg->WasNameTableUsed())
         printf("  own names: %d sources, %d destinations, %d levels\n", table.GetMaxSource(), table.GetMaxDest(),
                table.GetMaxLevel());
+    else if (cls != PANEL_CLASS_NONE && used != nullptr)
+        printf("  no names of its own, uses %s: %d sources, %d destinations, %d levels\n", usedName,
+               used->GetMaxSource(), used->GetMaxDest(), used->GetMaxLevel());
+    else if (cls != PANEL_CLASS_NONE)
+        printf("  no names of its own, and %s is not loaded\n", usedName);
     if (cls != PANEL_CLASS_NONE && (used == nullptr || used->GetMaxLevel() == 0))
         Warning("panel file %s: its names (%s) give it no levels: its keys can route nothing", file, usedName);
     for (int m = 0; m < cfg->GetNumMenus(); ++m) {
@@ -121,10 +174,13 @@
     // Source and destination are stored from zero here: src 0 and dest 4 print as source 1 to
     // destination 5. Mode 0 entries are skipped but still take up a bit number.
     for (int j = 0; const joystick_t* js = cfg->GetJoystickSettings(j); ++j) {
-        if (js->mode != 0)
-            printf("  joystick bit %d: %s, source %u to destination %u, levels %s\n", j + 1,
-                   js->mode == 1 ? "momentary" : js->mode == 2 ? "permanent" : "unknown mode", js->src + 1u,
-                   js->dest + 1u, LevelLetters(js->level).c_str());
+        if (js->mode != 0) {
+            const std::string mode = js->mode == 1   ? "momentary"
+                                     : js->mode == 2 ? "permanent"
+                                                     : "unknown mode " + std::to_string(js->mode);
+            printf("  joystick bit %d: %s, source %u to destination %u, levels %s\n", j + 1, mode.c_str(),
+                   js->src + 1u, js->dest + 1u, LevelLetters(js->level).c_str());
+        }
     }
     if (cls == PANEL_CLASS_XY) {
         // The model decides how a window's two numbers are read: as a destination with a mask of
@@ -145,16 +201,32 @@
                 printf("  window %d: type %u, subpanel %u, level number %u\n", w + 1, d->display_type, d->display_dest,
                        d->display_level);
         }
+        // Type 0 is left out, as a window the file never mentions may have it too.
+        std::string pastWindows;
+        for (int w = line->Windows; const display_t* d = cfg->GetDisplaySettings(w); ++w) {
+            if (d->display_type != 0)
+                AddNumber(&pastWindows, w + 1);
+        }
+        PrintLeftOut("  ", "windows past the model's " + std::to_string(line->Windows), pastWindows);
         for (int l = 0; l < PANEL_SCROLL_LISTS; ++l) {
             for (int kind = 0; kind < 2; ++kind) {
                 const TSrcDest* e = kind == 0 ? cfg->GetDestScroll()[l] : cfg->GetSrcScroll()[l];
+                const char* kindName = kind == 0 ? "destination" : "source";
                 std::string list;
-                // A zero ends the list early: 5, 9, 0, 7 prints only 5 and 9. A full list has no
-                // zero and ends at PANEL_SCROLL_ENTRIES.
-                for (int i = 0; i < PANEL_SCROLL_ENTRIES && e[i] != 0; ++i)
-                    list += " " + std::to_string(e[i]);
+                std::string behind;
+                // A zero ends the list early: 5, 9, 0, 7 lists only 5 and 9, and the 7 is named on
+                // a line of its own. A full list has no zero and ends at PANEL_SCROLL_ENTRIES.
+                int i = 0;
+                for (; i < PANEL_SCROLL_ENTRIES && e[i] != 0; ++i)
+                    AddNumber(&list, e[i]);
+                for (; i < PANEL_SCROLL_ENTRIES; ++i) {
+                    if (e[i] != 0)
+                        behind += " " + std::to_string(e[i]) + " (entry " + std::to_string(i + 1) + ")";
+                }
                 if (!list.empty())
-                    printf("  %s scroll list %d:%s\n", kind == 0 ? "destination" : "source", l + 1, list.c_str());
+                    printf("  %s scroll list %d:%s\n", kindName, l + 1, list.c_str());
+                PrintLeftOut("  ", std::string(kindName) + " scroll list " + std::to_string(l + 1) +
+                                       ", entries behind a zero", behind);
             }
         }
     }
